The normal equations tests only ever build point tables of x and f(x), so weighted least squares goes unchecked here: a fault in a weighted sum, or a bad weight let through, would pass these tests unnoticed. Please cover tables with a weight column. The tests should pin the weighted sums, including their exactness to 15 digits, what a blank weight means, how weights move a solved fit, and that blank rows are still skipped. They should also confirm that unusable weights are refused before the answer grid changes. The existing checks must keep their present strength.

The fixture's built helper is the way most of these tests reach buildNormalEquations, and it always calls tableOf(2, rows). A point table with two columns has no weights, so whatever rows a test passes in, only the plain sums Σ x^(i+j) and Σ x^i f(x) are formed. The header promises more than that: with a third column in the point table, every sum is weighed, a blank weight counts as 1, and a weight that is not a number above 0 is refused. None of those promises is pinned here.

The helper also hides the omission. CellTable ignores a write outside the table, so a test author who passes rows of three texts gets no error at all. The third text falls away and the equations come out unweighted. I therefore want built to take the width of the table from its first row. The two-text rows used today still give a two-column table, so the existing calls build what they build now.

For a concrete example I take the default points with weights 2, 0.5, blank and 1.5, at degree 2. Under the present helper the weights are dropped, and the first equation reads 78, 4, 10, 30, because 4 + 8 + 20 + 46 is 78 and there are four points. With the weights kept it reads 101, 5, 12, 37: the weighted f(x) terms are 8, 4, 20 and 69, and the weights themselves sum to 5.

The other two rows follow the same way. The second is 352, 12, 37, 129 and the third is 1308, 37, 129, 475. I prefer to write these out as literal texts, since a reader can check them by hand. Half-integer weights keep every sum a whole number while still being weights that repetition of points cannot imitate. The blank weight in the third row makes its default of 1 part of the same check.

Small whole sums say nothing about rounding, though. The existing exactness test covers that with 300 decimal points, comparing each cell with a rational sum rounded by roundedText. A weighted sum has one more factor in each term, and an implementation could lose digits there while the plain sums stay exact. That comparison therefore has to run with weights too, over the same points and at the same degree 5.

I do not want to copy that whole computation for a single extra factor. The body can become a fixture member, expectExactSums, which takes a flag, with one short test for each value of the flag. The only arithmetic that changes is the start of power: it begins at the point's weight rather than at 1. Since power feeds both powers and weighted, every term of both is then multiplied by the weight exactly once.

In the unweighted run the weight is read from the text "1" and the rows still hold two texts, so both the expected values and the input are what they are today. In the weighted run the weights cycle from 0.07 to 6.07 by k % 7. They are all above 0, even when the remainder is 0, which matters because a zero weight would be refused. The existing test name stays on the unweighted run.

Sums alone do not show that a weighted table gets through a whole solve. The solveLeastSquares helper in SolvedGrids makes a two-column point table, and its setUp is private, so I cannot widen it from this file. A small solveWeighted can call it to size the grids, replace points with a three-column table, and then call solveCoefficients with the weighted kind. The first solve costs next to nothing on three or four points, and the second one builds its own equations.

For the fit itself I choose numbers that single precision holds exactly, so the test needs no guessed tolerance. The points (-1, 0), (0, 3) and (1, 4) with weights 1, 2 and 1 give Σ w x = 0, so the equations separate into 4A = 10 and 2B = 4. The coefficients are exactly 2.5 and 2, and the result text is "2.5 + 2x^1".

Without weights the same points give 3A = 7, so A is about 2.33333. Checking that value first, within 1e-6, proves that the weights are what moves the fit, and that it moves towards the doubled middle point. A second solve, of the weighted default points at degree 2, compares the answer grid with referenceEliminate. That confirms that weighted equations go through the same elimination, cell for cell.

There is also a property that needs no expected numbers: a whole weight is the same as repeating its point that many times. Weights 3, blank, 2 and 1 must leave the same grid as seven unweighted rows with the first point three times and the third twice. This is independent of my hand arithmetic, and it ties the weighted path to the unweighted one, which has its own checks. Blank rows get a weighted case as well, where a row counts as blank only when all three of its cells are.

For refusals I start from three points that are accepted with weight 1, and assert that they are accepted. Then only the last row changes: its weight becomes 0, -2, "abc" or 1e39, or the row holds a weight and nothing else. The value 1e39 is a valid weight, but it takes the sum of the weights beyond single precision. In each case two good points remain, enough for a line, so the refusal cannot come from too few different x.

I leave these cases out of the existing table of bad input. That table checks its messages through failure, which solves a two-column table and would never see the weight. The wording for a refused weight comes from refusedWeight, and I would still have to check how buildNormalEquations uses it, so I assert the error type and not its text. As in the existing test, the cell that holds "before" must survive the refusal.

What remains is to keep the comments truthful. The one on built should say that rows of three texts carry weights, and the one on the exactness check now introduces a shared function rather than a test. Held coefficients are another option of the same function, but they follow different rules and deserve their own tests, so I keep to weights here. All of this stays within the test file, and the headers it includes already declare everything it calls.

@@ -11,13 +11,27 @@
 namespace {
 
 const Grid kDefaultPoints = {{"1", "4"}, {"2", "8"}, {"3", "20"}, {"4", "46"}};
+// The same points weighed 2, 0.5, 1 (blank) and 1.5.
+const Grid kWeightedPoints = {
+    {"1", "4", "2"}, {"2", "8", "0.5"}, {"3", "20", ""}, {"4", "46", "1.5"}};
 
 class NormalEquationsTest : public ::testing::Test, public SolvedGrids {
   protected:
-    // The answer grid as the normal equations leave it, before elimination.
+    // Checks every sum over 300 points, weighed or not, against the exact one.
+    void expectExactSums(bool weighed);
+    // Least squares over rows of x, f(x) and w: the grids are set up by a
+    // solve without the weights, then solved with them.
+    void solveWeighted(const Grid& rows, int degree) {
+        solveLeastSquares(rows, degree);
+        points = tableOf(3, rows);
+        result = solveCoefficients(points, answers, coefficients,
+                                   FitKind::leastSquares({.weighted = true}));
+    }
+    // The answer grid as the normal equations leave it, before elimination;
+    // rows of three texts carry weights.
     CellTable built(const Grid& rows, int degree) {
         CellTable answers(degree + 2, 2);
-        buildNormalEquations(tableOf(2, rows), answers);
+        buildNormalEquations(tableOf(int(rows.front().size()), rows), answers);
         return answers;
     }
     // The message of the error a least-squares solve ends with.
@@ -38,23 +52,31 @@
                                                         {"3552", "100", "354", "1300", "4890"}}));
 }
 
+TEST_F(NormalEquationsTest, AThirdColumnWeighsEveryTermOfEverySum) {
+    EXPECT_EQ(dataRows(built(kWeightedPoints, 2)), (Grid{{"101", "5", "12", "37"},
+                                                         {"352", "12", "37", "129"},
+                                                         {"1308", "37", "129", "475"}}));
+}
+
 // Sums of many decimals that no double holds: each text is the exact sum,
-// correctly rounded to 15 digits.
-TEST_F(NormalEquationsTest, EverySumIsTheExactSumToFifteenDigits) {
+// correctly rounded to 15 digits, also when a weight multiplies each term.
+void NormalEquationsTest::expectExactSums(bool weighed) {
     Grid rows;
-    std::vector<Decimal> xs, ys;
+    std::vector<Decimal> xs, ys, ws;
     for (int k = 1; k <= 300; ++k) {
         const std::string x = "0." + std::to_string(1000 + 7 * k), y = std::to_string(k) + ".3";
-        rows.push_back({x, y});
+        const std::string w = weighed ? std::to_string(k % 7) + ".07" : "1";
+        rows.push_back(weighed ? Texts{x, y, w} : Texts{x, y});
         xs.push_back(*exactDecimal(x));
         ys.push_back(*exactDecimal(y));
+        ws.push_back(*exactDecimal(w));
     }
     const CellTable answers = built(rows, 5);
     for (int i = 0; i <= 5; ++i) {
         mpq_class weighted;
         std::vector<mpq_class> powers(11);
         for (size_t t = 0; t < xs.size(); ++t) {
-            mpq_class power = 1;
+            mpq_class power = ws[t].value();
             for (int k = 0; k <= 10; ++k, power *= xs[t].value()) {
                 powers[size_t(k)] += power;
                 if (k == i)
@@ -66,6 +88,14 @@
             EXPECT_EQ(answers.cell(j + 1, i + 1), roundedText(powers[size_t(i + j)]))
                 << "row " << i + 1 << ", column " << j + 1;
     }
+}
+
+TEST_F(NormalEquationsTest, EverySumIsTheExactSumToFifteenDigits) {
+    expectExactSums(false);
+}
+
+TEST_F(NormalEquationsTest, EveryWeighedSumIsTheExactSumToFifteenDigits) {
+    expectExactSums(true);
 }
 
 // The default points at degree 3 in least squares: the exact fit passes
@@ -82,6 +112,24 @@
         EXPECT_NEAR(StrToFloat(values[k]), expected[k], 5e-5) << k;
     EXPECT_EQ(result,
               values[0] + " + " + values[1] + "x^1 + " + values[2] + "x^2 + " + values[3] + "x^3");
+}
+
+TEST_F(NormalEquationsTest, TheSameEliminationReducesWeighedEquations) {
+    CellTable reference = built(kWeightedPoints, 2);
+    referenceEliminate(reference);
+    solveWeighted(kWeightedPoints, 2);
+    EXPECT_EQ(answers, reference);
+}
+
+// Weighed 1, 2 and 1, these points have the normal equations 4A = 10 and
+// 2B = 4, which single precision solves exactly; without weights, 3A = 7.
+TEST_F(NormalEquationsTest, WeightsPullTheFitTowardsTheHeavierPoint) {
+    const Grid rows = {{"-1", "0", "1"}, {"0", "3", "2"}, {"1", "4", "1"}};
+    solveLeastSquares(rows, 1);
+    EXPECT_NEAR(StrToFloat(coefficients.cell(1, 1)), 7.0 / 3, 1e-6) << "without the weights";
+    solveWeighted(rows, 1);
+    EXPECT_EQ(columnTexts(coefficients, 1), (Texts{"2.5", "2"}));
+    EXPECT_EQ(result, "2.5 + 2x^1");
 }
 
 TEST_F(NormalEquationsTest, ANoiselessQuadraticAtTwentyPointsGivesItsCoefficients) {
@@ -116,6 +164,16 @@
 TEST_F(NormalEquationsTest, BlankRowsAreSkippedAndAnyOtherRowIsAPoint) {
     const Grid withGaps = {{"1", "4"}, {"", ""}, {"2", "8"}, {"  ", ""}, {"3", "20"}, {"4", "46"}};
     EXPECT_EQ(built(withGaps, 3), built(kDefaultPoints, 3));
+    const Grid weighedWithGaps = {{"1", "4", "2"},  {"", "", ""},    {"2", "8", "0.5"},
+                                  {"  ", "", " "}, {"3", "20", ""}, {"4", "46", "1.5"}};
+    EXPECT_EQ(built(weighedWithGaps, 2), built(kWeightedPoints, 2));
+}
+
+TEST_F(NormalEquationsTest, AWholeWeightCountsItsPointThatManyTimesAndABlankOneOnce) {
+    const Grid weighed = {{"1", "4", "3"}, {"2", "8", ""}, {"3", "20", "2"}, {"4", "46", "1"}};
+    const Grid repeated = {{"1", "4"},  {"1", "4"},  {"1", "4"}, {"2", "8"},
+                           {"3", "20"}, {"3", "20"}, {"4", "46"}};
+    EXPECT_EQ(built(weighed, 3), built(repeated, 3));
 }
 
 TEST_F(NormalEquationsTest, BadInputIsRefusedBeforeTheAnswerGridChanges) {
@@ -150,6 +208,27 @@
     }
 }
 
+// Only the last row changes, and the two before it are enough for a line, so
+// each refusal is for that row's weight: none above 0, no number, one that
+// takes the sum of the weights beyond single precision, or one of no point.
+TEST_F(NormalEquationsTest, ABadWeightIsRefusedBeforeTheAnswerGridChanges) {
+    Grid rows = {{"1", "4", "1"}, {"2", "8", "1"}, {"3", "12", "1"}};
+    EXPECT_NO_THROW(built(rows, 1));
+    const Texts refused[] = {{"3", "12", "0"},
+                             {"3", "12", "-2"},
+                             {"3", "12", "abc"},
+                             {"3", "12", "1e39"},
+                             {"", "", "2"}};
+    for (const Texts& row : refused) {
+        rows.back() = row;
+        CellTable answers(3, 2);
+        answers.setCell(0, 1, "before");
+        EXPECT_THROW(buildNormalEquations(tableOf(3, rows), answers), Exception)
+            << "x '" << row[0] << "', weight '" << row[2] << "'";
+        EXPECT_EQ(answers.cell(0, 1), "before");
+    }
+}
+
 // 100,000 points at degree 190 are beyond kMaxSumWork, and degree 22, which
 // the rule once refused, is not: refused before a point is read, so the cell
 // that is no number goes unnamed, and the refusal comes at once.
